The command tests stay close to ordinary input. When an action reports a frame count other than one or two, the rendered text hides it, so an action that sends nothing can pass as one frame. Preset numbers above 255, the addresses 0 and 255, arguments given to actions that take none, captions that only resemble a button, and most combined or unknown command bits also need checking. Please cover these against the behaviour the program already promises, with failures that name the offending input. A mistake here moves a camera nobody meant to move.

The purpose of these tests is to pin what the command functions produce, and most of what they promise about odd input is already stated in their declarations. A preset number is sent as its low 8 bits, an argument is ignored by actions that do not take one, a caption must match exactly, and a command value with several bits or an unknown bit gives `Motion::None`. Those promises are what I want to hold the program to. I do not want to invent behaviour for input about which nothing is promised.

The first weakness is in the test helper itself. `Render` starts from the hex text of `frames.first` and appends the pause and the second frame only when `frames.count == 2`. Every other count therefore looks exactly like a single frame. `ActionFrames` is meant to hold one or two frames, so a count of 0 or 3 is an error, and the helper turns that error into the text of a correct result.

Take an `ActionFrames` whose first frame is the stop for address 1 and whose count is 0. Today `Render` returns "FF 01 00 00 00 00 01", which is the same text as for a count of 1, so a comparison with that frame succeeds although the sending side would have nothing to send. With a check on the count ahead of everything else, the same value renders as "count 0", and the comparison fails with the reason in its message. Counts of 1 and 2 pass the check and reach the same code as before.

I could instead compare the count separately wherever an action is checked, but then each comparison would have to remember to do so. Putting it into `Render` keeps one text per action and covers any test that uses the helper. It also keeps the existing decision that a single frame's unused pause and second frame do not take part in the comparison. No case feeds the helper a wrong count on purpose, because its branch is short and only matters when the program misbehaves.

The address is a `uint8_t`, so its limits are 0 and 255. Address 0 with a stop is the frame in which every byte after the sync byte is zero, including the checksum. Address 255 is the more interesting one, because it has the same value as the sync byte. The sync byte does not enter the sum but the address does, and a mistake about where the sum starts is easy to make when both bytes are FF.

Three frames at address 255 show this from different sides. The stop gives "FF FF 00 00 00 00 FF", since the address is the only nonzero summand. Pan left at speed 49 adds 04 and 1F, which makes 0x122 and leaves 22 as the checksum. Focus near adds only 01, which makes exactly 0x100 and leaves 00. That last one is worth having because a saturating sum would give FF there, and a sum that starts at the sync byte would give FF as well.

For presets, the cases next to the clear action use the number 200, which fits into a byte. The promise that the low 8 bits are sent only becomes observable above 255. The number 456 is 256 + 200, so it must produce the same frame as 200, for example "FF 09 00 07 00 C8 D8" for going to the preset at address 9. I want this for going to, setting and clearing a preset, because the three actions could well convert the argument in separate places.

The number 256 deserves its own case, because its low 8 bits are all zero. Going to preset 256 at address 9 has to send 00 as the preset byte and 10 as the checksum, the sum of 09 and 07. An implementation that clamps to 255 would send FF here, and one that lets the ninth bit spill into the other data byte would show 01 there. Preset 0 has the same expected frame, so having both makes it plain that 256 and 0 coincide on the wire.

The actions without an argument get a test of their own, which compares the text for several arguments with the text for 0. The right frame for argument 0 is probably settled by the table of actions, so repeating each frame five times would add text and no information. The arguments are -1, 1, 7, 255 and 256: a negative number, two small ones that could be mistaken for a preset or an AUX number, and the two values on either side of the byte limit. Since `Render` also shows the count and the pause of a pair, a change in either would be noticed as well.

`Action` has no printable name, so a bare failure in that nested loop would not say which action was at fault. I put the numeric value of the action and the argument into the trace through `testing::Message`. This is enough to find the enumerator, and it avoids a second table of names that would have to be kept in step with the enum.

Captions need near misses, because an exact match can be broken in several ways. "Lef" and "LeftU" are beginnings of real captions, "LeftUpDown" extends one, "UpLeft" swaps the words, and "LEFT" differs only in case. Each has to give 0. A comparison by prefix in either direction would give some of them a bit, and this bit would then become a movement.

The parameter is a `std::string_view`, so the length belongs to the caption and a terminating null character cannot be assumed. Taking the first four characters of "LeftUp" must give the bit for "Left", which is 1, and taking the rest must give the bit for "Up", which is 4. Five characters, "LeftU", must give 0. In the other direction, "Left" followed by a null character is five characters long and is not the caption, while a function that reads it as a C string would accept it.

For command bits, the present list tries 0, 3 twice in different spellings, 4 | 2048, 4096 and all ones. A lookup that mishandles one particular pair would slip through. There are only twelve known bits and so 66 pairs, which makes it cheaper to try them all than to argue about which are representative. I keep the short list as it is, since its comment explains why those values matter.

The single bits above 2048 are just as easy to walk through, up to the width of `uintptr_t`, which I take from `sizeof` so that the loop is right for 32-bit and 64-bit builds. I also combine each of them with bit 1. If the value were cut to 32 bits somewhere, bit 32 alone would become 0 and still give `Motion::None`, so the mistake would stay hidden. Combined with bit 1 it would become 1 and give `Motion::PanLeft`, and the test would fail. I leave slider speeds outside 1 to 100 and AUX numbers outside 1 to 7 alone, because nothing is promised for them and a test would only freeze an accident.

@@ -11,8 +11,12 @@
 
 using std::chrono::milliseconds;
 
-// "first" or "first | pause | second".
+// "first" or "first | pause | second"; "count N" for a count that ActionFrames does not allow.
 std::string Render(const ActionFrames& frames) {
+    // Without this check an action that sends no frame, or claims three, would read like a single
+    // correct frame.
+    if (frames.count != 1 && frames.count != 2)
+        return "count " + std::to_string(frames.count);
     // The pause and the second frame are shown only for a count of two, so a single frame's unused
     // fields can't affect the comparison. A pair without a pause still shows "0 ms", which
     // distinguishes it from one frame.
@@ -62,6 +66,15 @@
         {"focus near, address 5", [] { return Move(Motion::FocusNear, 5, 49); },
          "FF 05 01 00 00 00 06"},
         {"stop", [] { return Single(StopFrame(1)); }, "FF 01 00 00 00 00 01"},
+        // The lowest and the highest address. 255 has the value of the sync byte but is summed all
+        // the same: pan left gives FF + 04 + 1F = 122, of which 22 is left, and focus near gives
+        // FF + 01 = 100, of which 00 is left.
+        {"stop, address 0", [] { return Single(StopFrame(0)); }, "FF 00 00 00 00 00 00"},
+        {"stop, address 255", [] { return Single(StopFrame(255)); }, "FF FF 00 00 00 00 FF"},
+        {"pan left, address 255", [] { return Move(Motion::PanLeft, 255, 49); },
+         "FF FF 00 04 1F 00 22"},
+        {"focus near, address 255", [] { return Move(Motion::FocusNear, 255, 49); },
+         "FF FF 01 00 00 00 00"},
         // At full speed the left-down diagonal alone sends 0x3F.
         {"left down, speed 100", [] { return Move(Motion::LeftDown, 1, 100); },
          "FF 01 00 14 3F 3F 93"},
@@ -80,6 +93,18 @@
         {"set preset", [] { return BuildAction(Action::SetPreset, 9, 200); },
          "FF 09 00 03 00 C8 D4"},
         {"clear preset", [] { return BuildAction(Action::ClearPreset, 9, 200); },
+         "FF 09 00 05 00 C8 D6"},
+        // Only the low 8 bits of a preset number are sent, so 256 goes out as 0 and 456 as 200. The
+        // bits above them may reach neither another byte nor the checksum.
+        {"go to preset 0", [] { return BuildAction(Action::GoToPreset, 9, 0); },
+         "FF 09 00 07 00 00 10"},
+        {"go to preset 256", [] { return BuildAction(Action::GoToPreset, 9, 256); },
+         "FF 09 00 07 00 00 10"},
+        {"go to preset 456", [] { return BuildAction(Action::GoToPreset, 9, 456); },
+         "FF 09 00 07 00 C8 D8"},
+        {"set preset 456", [] { return BuildAction(Action::SetPreset, 9, 456); },
+         "FF 09 00 03 00 C8 D4"},
+        {"clear preset 456", [] { return BuildAction(Action::ClearPreset, 9, 456); },
          "FF 09 00 05 00 C8 D6"},
         {"AUX 7 on", [] { return BuildAction(Action::AuxOn, 9, 7); },
          "FF 09 00 09 00 07 19 | 200 ms | FF 09 00 07 00 5A 6A"},
@@ -119,6 +144,24 @@
     }
 }
 
+TEST(Commands, ActionsWithoutAnArgumentIgnoreIt) {
+    // Only the preset and AUX actions use the argument. For the others a leftover number must
+    // change neither the frames nor their count or pause.
+    const Action actions[] = {
+        Action::CameraMenu,   Action::ScanOrPanOff,  Action::AutoScan1, Action::AutoScan2,
+        Action::AutoScan3,    Action::AutoPan1,      Action::AutoPan2,  Action::AutoPan3,
+        Action::SetLeftLimit, Action::SetRightLimit, Action::Reset,
+    };
+    for (Action action : actions) {
+        const std::string expected = Render(BuildAction(action, 9, 0));
+        for (int argument : {-1, 1, 7, 255, 256}) {
+            SCOPED_TRACE(testing::Message() << "action " << static_cast<int>(action)
+                                            << ", argument " << argument);
+            EXPECT_EQ(Render(BuildAction(action, 9, argument)), expected);
+        }
+    }
+}
+
 TEST(Commands, SpeedByte) {
     // The left-down diagonal has a scale of its own. The two agree at low and middle speeds and
     // part near the top: 98 * 0.63 = 61.74 gives 61 + 1 = 0x3E, while 98 * 0.62 = 60.76 gives 60 +
@@ -183,6 +226,23 @@
     }
 }
 
+TEST(Commands, CaptionsThatOnlyResembleAButtonGiveNoBit) {
+    // Other case, spaces around, a beginning, an extension, and swapped words.
+    for (const char* caption : {"LEFT", " Left", "FocusNear ", "Lef", "LeftU", "Zoom",
+                                "LeftUpDown", "UpLeft"}) {
+        SCOPED_TRACE(caption);
+        EXPECT_EQ(CommandBitForCaption(caption), 0u);
+    }
+    // The caption ends where its view ends, whatever characters follow in memory.
+    const std::string_view text = "LeftUp";
+    EXPECT_EQ(CommandBitForCaption(text.substr(0, 4)), 1u);
+    EXPECT_EQ(CommandBitForCaption(text.substr(4)), 4u);
+    EXPECT_EQ(CommandBitForCaption(text.substr(0, 5)), 0u);
+    EXPECT_EQ(CommandBitForCaption(text.substr(0, 0)), 0u);
+    // A null character inside the view belongs to the caption and spoils the match.
+    EXPECT_EQ(CommandBitForCaption(std::string_view("Left\0", 5)), 0u);
+}
+
 TEST(Commands, NoMotionForZeroSeveralOrUnknownBits) {
     // Just one known bit may be set. 1 | 2 combines two valid buttons, 4096 is the first bit after
     // FocusNear, and all ones also fills the upper half of a pointer-sized value. Each has to give
@@ -192,4 +252,21 @@
         SCOPED_TRACE(bit);
         EXPECT_EQ(MotionForCommandBit(bit), Motion::None);
     }
-}
+    // Every pair of the twelve known bits.
+    for (int high = 1; high < 12; ++high) {
+        for (int low = 0; low < high; ++low) {
+            const uintptr_t pair = (uintptr_t{1} << high) | (uintptr_t{1} << low);
+            SCOPED_TRACE(pair);
+            EXPECT_EQ(MotionForCommandBit(pair), Motion::None);
+        }
+    }
+    // Every bit above FocusNear, alone and together with Left. A value cut to fewer bits would
+    // lose the unknown bit, and the second check would then see PanLeft.
+    const int width = static_cast<int>(sizeof(uintptr_t) * 8);
+    for (int shift = 12; shift < width; ++shift) {
+        SCOPED_TRACE(shift);
+        const uintptr_t unknown = uintptr_t{1} << shift;
+        EXPECT_EQ(MotionForCommandBit(unknown), Motion::None);
+        EXPECT_EQ(MotionForCommandBit(unknown | 1), Motion::None);
+    }
+}
